When a run in the dova rejection tests ends with the wrong exit code, the failure gives only two numbers. What dova wrote to standard error, usually the reason, is lost unless the test happens to check it. Some tests also never look at standard output: long message paths, the envelope read from the message file, the moved data root, and the second run of the settings test. Please make a failed exit code or rejection text check show the exit code and both streams, and have those four cases check standard output too. Existing checks must stay as strict as they are.

These tests judge a run of dova by comparing the fields of its `ProcessResult` one at a time. A typical body has `EXPECT_EQ(r.exit_code, 2)`, then a comparison of `r.out`, then one of the rejection file. Each comparison knows only its own field. When the exit code is wrong, the report holds the expected and the actual number, and whatever dova wrote to standard error stays in `r.err`, which most of the tests never print.

That is the piece of information a maintainer wants first. dova reports a general failure on standard error, as the test with the uncreatable rejection file shows: there `r.err` names the path and says "No such file or directory". A test that expects exit code 2 and gets 1 has most likely met a failure of that sort, and the text that explains it is already in memory at that moment. With two stores under test, a bare "1 instead of 2" leaves open whether the store, the settings or the rejection file is at fault.

The moved data root test is the clearest case. It writes `EXPECT_EQ(dova_.Run(NewTriplet()).exit_code, 2)`, so the result is a temporary and both streams are gone as soon as the exit code is taken. Suppose dova cannot use the other root, ends with 1 and writes one line about it to standard error. Today the report says that the expression is 1 and not 2. With the new check, the same run is reported as expected exit code 2 with the rejection line on standard output, followed by exit code 1, the empty standard output and the line from standard error.

Checking field by field also makes it easy to leave a field out, and four places do. The long path loop and the envelope test check the exit code and the rejection file, but not standard output. The second run of the settings test, with `--rejerr 3`, and the moved data root test check the exit code alone. If dova wrote the answer both to `msg.rej` and to standard output in the envelope test, `r.exit_code` would be 2, the file would hold the right line, and the test would pass. For tests about where the text goes, that is a real hole.

The idiom I want instead is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `EndedWith` takes the result, the exit code and the exact standard output, so a test cannot state one without the other. On failure it writes what was expected and then how the run really ended. A small function, `Ending`, formats the exit code and both streams, because two predicates need the same description.

Four tests expect the text in a file, and they all mean the same thing: exit code 2, nothing on standard output, and the default rejection line in the file. I give that its own predicate, `RejectedInto`, which builds on `EndedWith` and then reads the file. It takes a full path rather than a name inside the data root, because the long path loop composes its own paths and already reads them with `testing_support::ReadFile`. The other three tests pass `dova_.Path("msg.rej")` or `dova_.Path("answer")`.

A simpler way would be to append `<< r.err` to every exit code comparison. That keeps the repetition, depends on each new test remembering it, and does nothing for the checks of standard output that are missing. Comparing a whole expected `ProcessResult` is another possibility, but it would force every test to state standard error exactly. I would then have to claim an empty standard error in tests that make no such claim today, and the name that is too long only fixes the beginning of its message. gMock matchers would also read well, but nothing in these tests uses them, and I do not want to depend on a library that may not be linked.

So standard error is shown but not judged by the new predicates. Where a test already has something to say about it, that comparison stays a line of its own: the empty text in the first test, the exact message for the uncreatable file, and the prefix check for the name that is too long. The two failure tests use `EndedWith` with codes 6 and 1 and an empty standard output, which is exactly what they require now.

The streams go through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters because the expected texts end in `kEol`, which depends on the platform. A carriage return that is missing or extra would be invisible if the text were streamed raw, whereas in quoted form the two line ends are plainly different. An empty stream also appears as a pair of quotes instead of nothing.

The added expectations have to hold for the program as it stands, so I check where each comes from. In the settings test the first run already proves that the configured text reaches standard output without its surrounding blanks. The second run changes only the exit code, so the same line must come out with code 3. In the moved root test, `dova.conf` sets just `root`, after the line naming the store when that is Redis, and no file option is given, so the default line belongs on standard output. For the long paths and the envelope a message file is named, and the test of the plain message file already pins that standard output is then empty.

One difference in behaviour is worth knowing. `RejectedInto` returns as soon as the exit code or standard output is wrong and does not read the file then, whereas the separate comparisons go on and report the file too. The test fails either way, and a missing or stale rejection file after a failed run adds little to the text from standard error. When the run itself is right but the file is wrong, the message gives the path, what the file holds, what was expected, and the ending of the run.

Another edge case is a program that does not start at all. `ProcessResult` then carries an exit code of -1, and `EndedWith` fails on it like on any other wrong code, with both streams shown as they are. In the long path loop I keep `<< length` after the assertion, since `EXPECT_TRUE` accepts a streamed message as `EXPECT_EQ` does. The path in a failed file check would reveal the length only to someone willing to count.

No new test case is needed, because the existing ones exercise both predicates on each store that can run. What they should pin down afterwards is that each rejection has one destination: either standard output holds exactly the line, or it is empty and the file holds it. The comparisons of the message file itself, which must stay "unread" or "the message", remain separate, because they are about a different file than the one that receives the answer.

@@ -15,8 +15,42 @@
 using greylist_testing::kEol;
 using greylist_testing::Lines;
 using greylist_testing::Store;
+using testing_support::ProcessResult;
 
 const std::string kRejection = "451 4.7.1 Please try again later";
+
+// How a run ended, for the message of a failed check: the exit code and
+// both streams, quoted so that line ends show. Standard error is where
+// dova says what went wrong.
+std::string Ending(const ProcessResult& r) {
+  return "exit code " + std::to_string(r.exit_code) +
+         "\n  standard output: " + ::testing::PrintToString(r.out) +
+         "\n  standard error: " + ::testing::PrintToString(r.err);
+}
+
+// Whether a run ended with `exit_code`, having written exactly `out` to
+// standard output.
+::testing::AssertionResult EndedWith(const ProcessResult& r, int exit_code,
+                                     const std::string& out) {
+  if (r.exit_code == exit_code && r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exit_code
+         << "\n  standard output: " << ::testing::PrintToString(out)
+         << "\nbut the run ended with " << Ending(r);
+}
+
+// Whether a run rejected with the default code and text, the text in the
+// file `path` and nothing on standard output.
+::testing::AssertionResult RejectedInto(const ProcessResult& r, const std::string& path) {
+  const auto ended = EndedWith(r, 2, "");
+  if (!ended) return ended;
+  const std::string text = testing_support::ReadFile(path);
+  if (text == kRejection + kEol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << ::testing::PrintToString(text)
+         << "\n  expected: " << ::testing::PrintToString(kRejection + kEol)
+         << "\nand the run ended with " << Ending(r);
+}
 
 class DovaRejection : public ::testing::TestWithParam<Store> {
  protected:
@@ -38,8 +72,7 @@
   // address line would make the client exempt.
   const std::string exempting = Lines({"[10.0.0.1]:25;[10.0.0.2]:25"});
   auto r = dova_.Run(NewTriplet({"--xnet", "10.0.0.0,255.0.0.0"}), exempting);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, kRejection + kEol);
+  EXPECT_TRUE(EndedWith(r, 2, kRejection + kEol));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dova_.StoredTriplets().size(), 1u);
 }
@@ -47,36 +80,30 @@
 TEST_P(DovaRejection, MessageFileNamesTheRejectionFile) {
   dova_.Write("msg", "unread");
   auto r = dova_.Run(NewTriplet({"--mfile", dova_.Path("msg")}));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(dova_.Read("msg.rej"), kRejection + kEol);
+  EXPECT_TRUE(RejectedInto(r, dova_.Path("msg.rej")));
   EXPECT_EQ(dova_.Read("msg"), "unread");
 }
 
 TEST_P(DovaRejection, RejectionFileOptionWinsAndIsTruncated) {
   dova_.Write("answer", "an older and much longer answer that must go away\n");
   auto r = dova_.Run(NewTriplet({"--mfile", dova_.Path("msg"), "--rejfile", dova_.Path("answer")}));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(dova_.Read("answer"), kRejection + kEol);
+  EXPECT_TRUE(RejectedInto(r, dova_.Path("answer")));
   EXPECT_FALSE(dova_.Exists("msg.rej"));
 }
 
 TEST_P(DovaRejection, TextAndCodeComeFromTheSettings) {
   dova_.WriteConf(
       Lines({"rejmsg =  451 4.7.1 Greylisted, come back later \t", "rejerr = 75"}, kEol));
-  auto r = dova_.Run(NewTriplet());
-  EXPECT_EQ(r.exit_code, 75);
-  EXPECT_EQ(r.out, "451 4.7.1 Greylisted, come back later" + kEol);
-  EXPECT_EQ(dova_.Run(NewTriplet({"--rejerr", "3"})).exit_code, 3);
+  const std::string answer = "451 4.7.1 Greylisted, come back later" + kEol;
+  EXPECT_TRUE(EndedWith(dova_.Run(NewTriplet()), 75, answer));
+  EXPECT_TRUE(EndedWith(dova_.Run(NewTriplet({"--rejerr", "3"})), 3, answer));
 }
 
 TEST_P(DovaRejection, UncreatableRejectionFileIsAGeneralErrorAfterTheUpdate) {
   const std::string answer = dova_.Path("no-such-folder") + greylist_testing::kSeparator + "answer";
   auto r = dova_.Run(NewTriplet({"--rejfile", answer, "--generr", "6"}));
-  EXPECT_EQ(r.exit_code, 6);
+  EXPECT_TRUE(EndedWith(r, 6, ""));
   EXPECT_EQ(r.err, answer + ": No such file or directory" + kEol);
-  EXPECT_EQ(r.out, "");
   EXPECT_EQ(dova_.StoredTriplets().size(), 1u);
 }
 
@@ -93,9 +120,8 @@
     testing_support::WriteFile(message, "the message");
     auto r = dova_.Run({"--raddr", "192.0.2.10", "--rcpt",
                         "r" + std::to_string(length) + "@example.org", "--mfile", message});
-    EXPECT_EQ(r.exit_code, 2) << length;
+    EXPECT_TRUE(RejectedInto(r, message + ".rej")) << length;
     EXPECT_EQ(testing_support::ReadFile(message), "the message") << length;
-    EXPECT_EQ(testing_support::ReadFile(message + ".rej"), kRejection + kEol) << length;
   }
 }
 
@@ -104,24 +130,22 @@
   // appended it is too long, and that is reported, not shortened.
   const std::string message = dova_.Path(std::string(255, 'm'));
   auto r = dova_.Run(NewTriplet({"--mfile", message}));
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(EndedWith(r, 1, ""));
   EXPECT_EQ(r.err.rfind(message + ".rej: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.out, "");
 }
 
 TEST_P(DovaRejection, EnvelopeFromTheMessageFile) {
   dova_.Write("msg", Lines({"[192.0.2.44]:1234;[192.0.2.1]:25", "MAIL FROM:<s@example.org>",
                             "RCPT TO:<r@example.org>", "<<MAIL-DATA>>", "hello"}));
   auto r = dova_.Run({"--mfile", dova_.Path("msg")});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(dova_.Read("msg.rej"), kRejection + kEol);
+  EXPECT_TRUE(RejectedInto(r, dova_.Path("msg.rej")));
 }
 
 // With a shared store, the data root holds no greylist.
 TEST_P(DovaRejection, RootLineMovesTheDatabase) {
   DataRoot other{DataRoot::Backing::kFiles};
   dova_.WriteConf("root = " + other.Root() + kEol);
-  EXPECT_EQ(dova_.Run(NewTriplet()).exit_code, 2);
+  EXPECT_TRUE(EndedWith(dova_.Run(NewTriplet()), 2, kRejection + kEol));
   EXPECT_EQ(other.Exists("dova.dbm"), GetParam() == Store::kFiles);
   EXPECT_FALSE(dova_.Exists("dova.dbm"));
   if (GetParam() == Store::kRedis) {
